The path, opaque path, query and fragment states of the URL parser work through their input one character per step. A long data: address or a long query therefore pays for a full state dispatch on every character, and the query is also gathered in a second string before it is encoded. These states should be able to take a whole stretch of ordinary characters in one step, stopping where the component ends. Parsed results must stay exactly as they are, including percent-encoding, dot segments, drive letters and the handling of backslashes in special and non-special schemes.

The states at the end of the machine do very little per character. path() encodes one byte into buffer_ and returns, opaque_path() encodes one byte into url_.path[0], query() adds one raw byte to buffer_, and fragment() encodes one byte into *url_.fragment. Each of these bytes costs a pass through the state switch in url.cpp and a call of its own. In path() it also costs the test in ends_component(), which goes through is_slash() and so compares the scheme again for almost every ordinary character. For short links this hardly matters, but a data: address can carry a large payload in its opaque path, and there the dispatch probably outweighs the real work.

The pieces for doing better already exist. from(p_) gives the rest of the input as a std::string_view, and append_percent_encoded() has an overload that takes a std::string_view, which query() uses today. What is missing is a way to cut the rest of the input at the first character that ends the component and to move p_ accordingly. I put that in a small file-local function, take_run(), which gets the rest of the input, the characters that stop the run, and p_ by reference. It cannot be a member of Parser without changing the header, and one shared function is better than repeating the position arithmetic in three states.

The position is the delicate part. reconsume() moves p_ back by one so that the next step sees the same character again, which means that the driving loop adds one after each step. take_run() therefore leaves p_ on the last character it takes, not on the one after it. It follows that the run must not be empty, because p_ would then move backwards and the parser would see the same input again. Each caller has already ruled out the end of input and its own stop characters for c, and c is the character at p_, so the run holds at least that one character.

The stop characters have to match the existing tests exactly. In path() they are '/', '?' and '#', plus '\\' when special() holds, which mirrors ends_component(). In opaque_path() they are '?' and '#', and in query() only '#', so a second '?' remains ordinary query text. Nothing but the end of input stops a fragment, so fragment() can encode from(p_) whole and set p_ to size() - 1.

Take "data:,abcdef#x". At present opaque_path() runs once for each of the seven characters of ",abcdef", with p_ going from 5 to 11, and then once more for '#'. With runs, the call at p_ 5 appends all seven characters and leaves p_ at 11, so the following step gets the '#' at 12 and begins the fragment as before. path[0] gains ",abcdef" either way.

query() becomes simpler as well. It collects raw text in buffer_ only so that it can encode the text in one go at the end. A run already is that text, so it can be encoded straight into *url_.query and buffer_ is no longer involved. For "?q=1'2" on an https address, the present lines collect "q=1'2" and then encode it to "q=1%272"; the new ones encode the same five bytes directly with the same kSpecialQuery set. An empty query still ends up as the empty string that begin_query() stores, since the end of input then has nothing to add.

Encoding works byte by byte, and all stop characters are ASCII, so a run never ends inside a multi-byte UTF-8 sequence and the output does not depend on how the bytes are grouped. One assumption needs checking in url.cpp: tabs and newlines must be removed from in_ before the loop starts, not skipped while it runs. That is probably the case already, because the file states look ahead through from(p_) as well.

Tests should pin results, since none may change. Useful cases are a backslash in a path under https and under a non-special scheme, a query containing a second '?', a fragment containing '#', an empty query and an empty fragment, and non-ASCII text in each component. A segment such as "%2E%2e" directly before '?' is worth including too, because the dot checks in path() read the buffer that a run has filled. Finally, a component of one single character checks the case where p_ does not move at all.

@@ -36,6 +36,16 @@
 bool is_double_dot(std::string_view s) {
   return s == ".." || equals_ignoring_case(s, ".%2e") || equals_ignoring_case(s, "%2e.") ||
          equals_ignoring_case(s, "%2e%2e");
+}
+
+// Takes the characters of `rest` before the first one in `stops`, or all of them if there is none.
+// `p` is the position of rest[0] and ends up on the last character taken, so that the next step
+// starts with the one after it. The run must not be empty: the caller has checked that rest[0]
+// exists and is not a stop.
+std::string_view take_run(std::string_view rest, std::string_view stops, std::ptrdiff_t& p) {
+  const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+  p += static_cast<std::ptrdiff_t>(run.size()) - 1;
+  return run;
 }
 
 }  // namespace
@@ -135,7 +145,9 @@
 
 void Parser::path(int c) {
   if (!ends_component(c)) {
-    append_percent_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::kPath);
+    // The stops are the characters that ends_component() accepts.
+    const std::string_view stops = special() ? "/\\?#" : "/?#";
+    append_percent_encoded(buffer_, take_run(from(p_), stops, p_), EncodeSet::kPath);
     return;
   }
   // A final "." or ".." leaves the path ending in a slash: "/a/b/.." is
@@ -172,27 +184,29 @@
   } else if (c != kEof) {
     // The opaque path is one string in path[0], so that element must exist before this state is
     // entered.
-    append_percent_encoded(url_.path[0], static_cast<unsigned char>(c), EncodeSet::kC0Control);
+    // It can be long (a data: address), so it is taken in one run.
+    append_percent_encoded(url_.path[0], take_run(from(p_), "?#", p_), EncodeSet::kC0Control);
   }
 }
 
 // --- query and fragment ---
 
 void Parser::query(int c) {
-  if (c != '#' && c != kEof) {
-    buffer_ += static_cast<char>(c);
-    return;
-  }
-  // The query is gathered raw and encoded in one go, with a set that depends on the scheme.
-  // url_.query must hold a value by now, as begin_query() leaves it.
-  append_percent_encoded(*url_.query, buffer_, special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-  buffer_.clear();
-  if (c == '#') begin_fragment();
+  if (c == '#') {
+    begin_fragment();
+  } else if (c != kEof) {
+    // The query is encoded in one go, with a set that depends on the scheme. Only '#' ends it; a
+    // further '?' belongs to it. url_.query must hold a value by now, as begin_query() leaves it.
+    const EncodeSet set = special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
+    append_percent_encoded(*url_.query, take_run(from(p_), "#", p_), set);
+  }
 }
 
 void Parser::fragment(int c) {
   if (c != kEof) {
-    append_percent_encoded(*url_.fragment, static_cast<unsigned char>(c), EncodeSet::kFragment);
+    // No character ends the fragment, so it is all of the remaining input.
+    append_percent_encoded(*url_.fragment, from(p_), EncodeSet::kFragment);
+    p_ = size() - 1;
   }
 }
 
